ShellsOf puts connected faces into one shell exactly as they come, even when two neighbours have opposite sides facing up. Such a shell, including one flagged closed, has no consistent inside and outside, so whatever reads the exported shape cannot rely on its normals. Wherever an edge has exactly two trims and the surface has two sides, the faces on both sides of that edge should agree in orientation within their shell, with the shell's lowest face kept as it was given. Grouping, order and the closed flag should stay as they are.

MakeShells takes each face, finds the root of its set with connected.Lowest(i) and adds faces[i] to the shell in that slot. The face goes in with whatever orientation it arrives with. The union-find knows only that faces share an edge, because Join receives two face indices and nothing about how the two trims run along that edge. So the present code has no point at which a disagreement between neighbours could be noticed.

The information is in the brep, though. Each GK_BrepTrim has a reversed flag that says whether it runs against its edge, and outer loops go counter-clockwise in the parameter plane while inner ones go clockwise. Two neighbouring faces with the same side up therefore run along their shared edge in opposite directions, and their reversed flags differ. If the flags are equal, one of the two faces has its other side up. The library expects a shell to be oriented consistently, and a closed shell whose faces disagree does not properly bound a volume.

The smallest example is two faces that share one edge, where both trims have reversed set to false. Today Join(0, 1) makes face 0 the root, and both faces are added to the shell in slot 0 as they came, so the conflict goes straight into the result. With the change, the link of face 1 becomes face 0 with isTurned set to true, Lowest(1) returns that link, and face 1 is added reversed. If one of the flags is true instead, isTurned stays false and both faces are added exactly as now.

The decision cannot be made edge by edge while the shell is being built, because turning one face changes what its other neighbours need. In a strip of faces 0, 1 and 2 where both shared edges have trims that run alike, face 1 has to be turned and face 2 must not be. Today all three are added as given. A union-find that keeps a parity with each parent link gives the right answer whatever the order of the edges is. If the edge between 1 and 2 comes first, face 2 is linked to 1 with a turn, then face 1 to 0 with a turn, and Lowest(2) combines the two turns into none.

A separate breadth-first walk over neighbouring faces would also work, but it needs an adjacency structure that the brep does not keep directly, and it would repeat the grouping that ConnectedFaces already does. I prefer to extend the existing class: m_parents becomes m_links, whose entries hold a face and isTurned. Path shortening stays. When a face is moved up to its grandparent, its new flag is the exclusive or of the two flags that the step skips over. A root always has isTurned false, so a step from a child of the root leaves that child's flag unchanged.

Join has to compute the flag for the root that is hung below the other one. If a and b are to differ exactly when isOpposed is true, that flag is the exclusive or of the turn of a, the turn of b and isOpposed. The larger root still goes below the smaller, which matters because MakeShells uses the root as the slot, and it also means that the lowest face of each shell is the reference and is never turned. Which faces end up together, and in which slot, does not change.

Join also needs an early return when both faces already have the same root. Today that case only writes a root onto itself, which is harmless. With a flag in the link, the same assignment could mark a root as turned relative to itself, and that would break the rule that Lowest depends on. The early return also covers a seam, where both trims of an edge belong to one face, and there is nothing to decide there.

It covers surfaces with only one side as well. In a closed band with a half twist, the last edge contradicts what the earlier edges have settled, and no choice of orientations satisfies all of them. The first edges win and the contradicting one is ignored, so at least one edge still has neighbours that disagree. Throwing would be worse, because such a brep gives a shape today and should continue to do so.

Edges with three or more trims need care too. Their trims do not say which faces continue each other, so reading a requirement out of the first trim and each other one would be arbitrary. These edges still have to connect faces, since the grouping must not change. I therefore handle edges with exactly two trims first and run the general loop over all edges afterwards, joining roots to each other with no turn. A group that is attached only through such an edge then keeps its own lowest face as given. For a two-trim edge the second loop finds a single root and does nothing.

In MakeShells a turned face is copied as a TopoDS_Shape and reversed before it is added. The copy is a cheap handle to the same geometry, so surface, loops, edges and vertices remain those of the given face, and the caller's vector is untouched. This treats the orientations from LibraryFaces as following the brep's own, which is probably so, because that function promises the same surfaces and loops, but it is worth confirming. The loop that clears isClosed for single-trim edges only needs the face out of the returned link.

The callers are the STEP export and a program that checks breps, and both pass the result of LibraryFaces straight in. Neither call has to change. What they can notice is that some faces in a shell now have reversed orientation when the brep's neighbours disagree. For a brep whose two-trim edges all have differing flags, every isTurned is false and the shape comes out as it does today.

Tests should pin down the pair of faces with equal flags, with the second face reversed and the first not, and the same pair with differing flags, with both as given. The strip of three faces should be tried with its edges in both orders, because that exercises the combination of turns in Lowest and in Join. One case with an edge of three trims should show that the faces still share a shell and that none of them is turned because of that edge. A twisted band should simply return a shell with all its faces. Since std::iota is no longer used, <numeric> gives way to <algorithm>, which std::min and std::max need anyway.

@@ -3,6 +3,8 @@
  * in which the root of each set is its lowest face. MakeShells adds each library face to the shell
  * kept in the slot of its root, marks a shell open when one of its edges has a single trim, and
  * then sets each shell's closed flag. ShellsOf gathers the shells that got faces into a compound.
+ * Faces whose sides disagree with those of the shell's lowest face are added reversed; edges with
+ * exactly two trims tell which ones these are.
  * The faces must be given in the brep's face order, since entry i is treated as brep face i.
  */
 #include "objimport/exchange/brep_shape.h"
@@ -12,25 +14,41 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// For each face the lowest face that it is connected with.
+// For each face the lowest face that it is connected with, and whether it must be turned to match.
 class ConnectedFaces
 {
 public:
+    struct Link
+    {
+        std::size_t face = 0;
+        bool isTurned = false; // relative to `face`
+    };
+
     explicit ConnectedFaces(const GK_Brep& brep)
-        : m_parents(static_cast<std::size_t>(brep.FaceCount()))
+        : m_links(static_cast<std::size_t>(brep.FaceCount()))
     {
-        // Every face starts as its own root. Each edge then joins the face of its first trim with
-        // the faces of all its other trims, so faces that share an edge end up in one set.
-        std::iota(m_parents.begin(), m_parents.end(), std::size_t{0});
+        // Every face starts as its own root. Two faces with the same side up run along their common
+        // edge in opposite directions; when their trims run alike, one of them has to be turned.
+        for (std::size_t i = 0; i < m_links.size(); ++i)
+            m_links[i].face = i;
+        for (int i = 0; i < brep.EdgeCount(); ++i) {
+            const GK_SimpleArray<int>& trims = brep.Edge(i).trimIndices;
+            if (trims.Count() == 2)
+                Join(FaceOf(brep, trims[0]), FaceOf(brep, trims[1]),
+                     brep.Trim(trims[0]).reversed == brep.Trim(trims[1]).reversed);
+        }
+        // Three or more trims do not tell which faces continue each other. Such an edge joins the
+        // sets made so far by their roots, without a turn. Edges with two trims are done already.
         for (int i = 0; i < brep.EdgeCount(); ++i) {
             const GK_SimpleArray<int>& trims = brep.Edge(i).trimIndices;
             for (int k = 1; k < trims.Count(); ++k)
-                Join(FaceOf(brep, trims[0]), FaceOf(brep, trims[k]));
+                Join(Lowest(FaceOf(brep, trims[0])).face, Lowest(FaceOf(brep, trims[k])).face,
+                     false);
         }
     }
 
@@ -39,26 +57,35 @@
         return static_cast<std::size_t>(brep.Loop(brep.Trim(trim).loopIndex).faceIndex);
     }
 
-    std::size_t Lowest(std::size_t face)
+    Link Lowest(std::size_t face)
     {
-        // Each step points a face at its grandparent, which shortens later lookups. For example,
-        // with parents {0, 0, 1}, Lowest(2) sets parent 2 to 0 and returns 0.
-        while (m_parents[face] != face)
-            face = m_parents[face] = m_parents[m_parents[face]];
-        return face;
+        // Each step links a face to its grandparent, which shortens later lookups. Two turns cancel
+        // out: with links {0, 0 turned, 1 turned}, Lowest(2) links face 2 to 0 without a turn.
+        bool isTurned = false;
+        while (m_links[face].face != face) {
+            const Link above = m_links[m_links[face].face];
+            m_links[face] = {above.face, m_links[face].isTurned != above.isTurned};
+            isTurned = isTurned != m_links[face].isTurned;
+            face = m_links[face].face;
+        }
+        return {face, isTurned};
     }
 
 private:
-    void Join(std::size_t a, std::size_t b)
+    void Join(std::size_t a, std::size_t b, bool isOpposed)
     {
-        a = Lowest(a);
-        b = Lowest(b);
+        const Link rootA = Lowest(a);
+        const Link rootB = Lowest(b);
+        // Within one set the turns are settled; on a one-sided surface the first edges win.
+        if (rootA.face == rootB.face)
+            return;
         // Hanging the larger root below the smaller keeps each root the lowest face of its set,
         // and MakeShells uses that index as the slot of the set's shell.
-        m_parents[std::max(a, b)] = std::min(a, b);
+        m_links[std::max(rootA.face, rootB.face)] = {
+            std::min(rootA.face, rootB.face), (rootA.isTurned != rootB.isTurned) != isOpposed};
     }
 
-    std::vector<std::size_t> m_parents;
+    std::vector<Link> m_links;
 };
 
 struct Shell
@@ -75,17 +102,21 @@
     // closing loop and by ShellsOf.
     std::vector<Shell> shells(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        Shell& shell = shells[connected.Lowest(i)];
+        const ConnectedFaces::Link lowest = connected.Lowest(i);
+        Shell& shell = shells[lowest.face];
         if (shell.shell.IsNull())
             builder.MakeShell(shell.shell);
-        builder.Add(shell.shell, faces[i]);
+        TopoDS_Shape face = faces[i]; // shares the geometry; only the orientation is its own
+        if (lowest.isTurned)
+            face.Reverse();
+        builder.Add(shell.shell, face);
     }
     for (int i = 0; i < brep.EdgeCount(); ++i) {
         const GK_SimpleArray<int>& trims = brep.Edge(i).trimIndices;
         // A single trim means the edge borders only one face, so that face's shell is open. Edges
         // with two or more trims leave the flag as it is.
         if (trims.Count() == 1)
-            shells[connected.Lowest(ConnectedFaces::FaceOf(brep, trims[0]))].isClosed = false;
+            shells[connected.Lowest(ConnectedFaces::FaceOf(brep, trims[0])).face].isClosed = false;
     }
     for (Shell& shell : shells)
         if (!shell.shell.IsNull())
